A button in a clipped area, such as a scrolling list, still takes touches on the part that the clip rectangle cuts off. The player can press something they cannot see, and the touch is kept from whatever is really there. Likewise, a button hidden during a hold still runs its callback on release, and one disabled during a hold keeps its pressed look as the finger moves. Menus should claim, highlight and activate an item only where it is shown and able to respond, judging each new touch, move and release alike.

A menu asks about an item at three moments: when a touch begins, when it moves and when it ends. The three answers come from three different conditions. `itemAt` wants the item enabled, visible and under the point. `touchMoved` looks at `hitTest` alone. `touchEnded` looks at `hitTest`, the menu's `enabled_`, whether the item is running, and whether its parent is still this menu. None of the three looks at clip rectangles.

That last omission matters because `Node` lets any node clip the drawing of its subtree to a rectangle in window pixels. A button in a scrolled list can therefore lie half or wholly beyond the rectangle of an ancestor. It is not drawn there, but its content size and transform are unchanged, so `hitTest` still says yes. The menu then returns that item for a touch on empty space, or on something else entirely.

Take an unrotated button of 100 by 40 at scale 1, centred on window point (200, 100), under an ancestor clipped to `Rect(0, 0, 300, 100)`. The button covers x from 150 to 250 and y from 80 to 120, and only its lower half is drawn. A touch at (200, 110) maps to (50, 30) in the item's space. That is inside, so `itemAt` returns the button today. With the clip taken into account, 110 is above the rectangle's upper edge at 100, so the loop passes over the button.

The hold has the same problem. Suppose the touch starts at (200, 90), which is in the drawn half, and moves to (200, 110). If this is a zoom button it is now 110 by 44, and the point is still inside it. `touchMoved` keeps the pressed look on, and a release there activates the item. It should let go as soon as the finger crosses the clip edge, exactly as it does at the button's own edge, and press again when the finger returns.

Visibility has a related gap. `itemAt` checks `isVisible` on the item when the touch begins, but `touchEnded` never asks again. If the program hides the button during a hold, or hides the panel around it, the nodes still run and the parent is still the menu. A release at (200, 90) then runs the callback of a button that is no longer on the screen. The same question about what is shown has to be put at the end of the touch as well.

The enabled flags show a milder mismatch. `touchEnded` refuses to activate when the menu has been disabled, and its comment says that the item's own flag is checked in `activate()`. `touchMoved` checks neither, so the item keeps or regains its pressed look on every inside move, even though a release will do nothing. The look promises a press that the release then refuses.

I therefore want one condition with one meaning: would this item respond at this point now? All three places should use it. `respondsAt` takes the menu, the item and the point, and requires both enabled flags, a running item whose parent is that menu, an item shown at the point, and a successful `hitTest`. If I patched each place separately, the conditions could drift apart again, which is how the present differences show themselves.

The part about being shown goes into a small helper, `shownAt`. It walks from the item up through `getParent`, and it fails on the first node that is invisible or whose clip rectangle does not contain the point. Starting at the item means that a clip set on the item or on the menu counts too. `Node::isShownOnScreen` covers visibility and running, but it knows nothing of a point, so the walk would be needed for the clips anyway. Checking every rectangle on the way also handles nested clipping, because the point has to lie in all of them.

No coordinate conversion is needed for the clips. `Touch::location` and the clip rectangle are both in window pixels with the origin at the lower left of the window or of the rectangle. Only the item's shape has to be tested in the item's own space, and `hitTest` already does that. `Rect::contains` counts its edges as inside, and so does `hitTest`, so a touch at exactly (200, 100) in my example still presses the button.

I considered putting the clip check into `MenuItem::hitTest` and decided against it. That function is public, and its comment describes a purely geometric test in the item's space. Other code may rely on that meaning, which still has to be checked if anyone wants to change it. Keeping the geometry there and the menu's policy in file-local functions leaves the method's results alone. Both helpers use only public members of `Node`, `Menu` and `MenuItem`, so the class declarations stay as they are.

The order in `touchEnded` needs care. The answer must be taken before `unpress`, because a zoom item is tested at its enlarged size while held, and shrinking it first would lose touches near its edge. For instance, a 100 wide zoom button centred at x = 200 reaches 255 while pressed, and a release at 253 counts today and must go on counting. `active_` is still cleared before the callback, and the local pointer still carries the reference until `release`.

Keyboard and controller presses are not touched by this. The director calls `activate()` directly on the focused button or on the topmost cancel button, so no touch position is involved there. Menus with no clip rectangle above them, whose items stay shown and enabled during the hold, also get the same results as today. What callers will notice is that a touch on a cut-off part is no longer claimed, so it probably reaches the layers underneath.

Some hold cases deserve a thought. If the menu is disabled or the item hidden while the finger rests, nothing calls the menu at that instant, so the pressed look goes off with the next move or at the end of the touch. If the item becomes usable again before the release, the next inside move presses it again, and a release inside activates it. That matches how leaving and returning already work, and the menu goes on owning the touch throughout.

A test should pin down the clip first: a touch at (200, 110) is refused while one at (200, 90) is claimed, and a clip on a grandparent works like one on the menu. It should cross the clip edge during a hold and check `isPressed` on both sides, then release beyond the edge and expect no callback. Further cases should hide an ancestor before the release and disable the menu before a move. A last one should place a visible item below a cut-off one and expect the visible item to take the touch.

@@ -6,11 +6,35 @@
 namespace eng {
 
 namespace {
-// Turns a touch into a button's callback. A menu claims the topmost item under a new touch and
-// holds a reference to it in active_ until the touch ends, refusing other touches meanwhile. Moves
-// switch the pressed look off and on as the finger leaves and returns, and the end of the touch
-// activates the item if it is still inside.
+// Turns a touch into a button's callback. A menu claims the topmost item that responds at the
+// point of a new touch and holds a reference to it in active_ until the touch ends, refusing other
+// touches meanwhile. Moves switch the pressed look off and on as the item stops and starts
+// responding under the finger, and the end of the touch activates the item if it responds there.
+// All three moments ask respondsAt(), so the pressed look always tells what a release at the point
+// of the last move would have done.
 constexpr float kZoom = 1.1f;  // the standard button grows by a tenth while held
+
+// Whether drawing of the node can reach a point in window pixels: the node and every ancestor are
+// visible, and the point lies in each clip rectangle on the way up. The node's own shape is not
+// looked at, nor is anything drawn on top of it.
+bool shownAt(const Node& node, Vec2 world) {
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        // Clip rectangles are in window pixels like the touch, so nothing is converted. Their
+        // edges count as inside, as the edges of an item do.
+        if (n->hasClipRect() && !n->getClipRect().contains(world)) return false;
+    }
+    return true;
+}
+
+// Whether a touch at this point would press the item now. The program may change any of this while
+// a finger is down, so the answer is worked out afresh for every touch event.
+bool respondsAt(const Menu& menu, const MenuItem& item, Vec2 world) {
+    if (!menu.isEnabled() || !item.isEnabled()) return false;
+    // A held item may have been removed, or moved to another menu.
+    if (!item.isRunning() || item.getParent() != &menu) return false;
+    return shownAt(item, world) && item.hitTest(world);
+}
 }
 
 MenuItem::MenuItem() { setAnchorPoint({0.5f, 0.5f}); }
@@ -62,8 +86,8 @@
 }
 
 void MenuItem::press() {
-    // Menu::touchMoved calls this for every move inside the item. Without the guard a zoom item
-    // would save its enlarged scale as the base and grow from 1.1 to 1.21.
+    // Menu::touchMoved calls this for every move to a point where the item responds. Without the
+    // guard a zoom item would save its enlarged scale as the base and grow from 1.1 to 1.21.
     if (pressed_) return;
     pressed_ = true;
     if (zoom_) {
@@ -98,6 +122,8 @@
 // The test runs in the item's own space, so rotation and scale count, and the edges are inside. A
 // zoom item 100 wide at scale 1 covers 110 while pressed, so the finger has to travel a little
 // further to leave it.
+// This is the item's shape alone. Whether the item is enabled, visible and not clipped away at the
+// point is the menu's question, see respondsAt().
 bool MenuItem::hitTest(Vec2 worldPoint) const {
     Vec2 p = convertToNodeSpace(worldPoint);
     Size s = getContentSize();
@@ -120,7 +146,9 @@
     const std::vector<Node*>& kids = getChildren();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // topmost first
         MenuItem* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isEnabled() && item->isVisible() && item->hitTest(world)) return item;
+        // An item that does not respond here leaves the touch to the ones below it, so a button
+        // scrolled out of its clip rectangle does not block one that is shown at this point.
+        if (item && respondsAt(*this, *item, world)) return item;
     }
     return nullptr;
 }
@@ -137,7 +165,10 @@
 
 void Menu::touchMoved(const Touch& t) {
     if (!active_) return;
-    if (active_->hitTest(t.location)) active_->press();
+    // Crossing the edge of a clip rectangle counts like crossing the edge of the item. An item
+    // hidden or disabled during the hold lets go here too. The touch stays claimed in any case,
+    // and the item is pressed again once it responds under the finger.
+    if (respondsAt(*this, *active_, t.location)) active_->press();
     else active_->unpress();
 }
 
@@ -147,11 +178,12 @@
     // Cleared before the callback runs, so the menu can take a new touch and its destructor won't
     // release the item a second time. The reference moves to the local pointer.
     active_ = nullptr;
-    bool inside = item->hitTest(t.location);
+    // Asked before unpress(), while a zoom item still has its enlarged size. The menu may have been
+    // disabled during the hold, and the item disabled, hidden, removed or scrolled out of its clip
+    // rectangle: then the release only ends the touch.
+    bool responds = respondsAt(*this, *item, t.location);
     item->unpress();
-    // The menu may have been disabled or the item removed during the hold. The item's own enabled
-    // flag is checked in activate().
-    if (inside && enabled_ && item->isRunning() && item->getParent() == this) item->activate();
+    if (responds) item->activate();
     item->release();
 }
 
